When a soak run stops at a failing game, the report gives only the game's number and its own seed, and that seed is useless as SEED. Reproducing the failure means replaying every earlier game, which is slow when it sits deep in a long run.

Let `soak GAMES [SEED [FIRST]]` begin at game number FIRST, counted from 0 and defaulting to 0, with each game playing exactly as in the full run. After either kind of failure, also print the command that plays that game alone. A run whose game numbers would overflow should get the usage text.

The soak exists to find rare faults in long runs, so what matters most after a failure is getting back to the failing game. Today that is awkward. Both failure messages print the game number `g` and `gameSeed`, and the comment above the fault message admits the trap: the seed printed is the game's own, and given back as SEED it is multiplied again. The only way back is the original SEED with more than `g` games, which replays everything before the failure.

An example shows the cost. In `soak 1000000 7`, the third game is number 2 and its game seed is 7 * 1000003 + 2 = 7000023. If it breaks a rule, the report starts with `game 2 (seed 7000023)`. Typing 7000023 as SEED gives game 0 the seed 7000023 * 1000003 = 7000044000069, an unrelated game. The command that works is `soak 3 7`, which is cheap here, but a fault in game 800000 needs 800001 games.

The cause is that the loop always starts at `g = 0` and the command line has no way to say otherwise. Nothing about the games themselves requires it. Each game gets its own watched game and its own player, both seeded from the run's seed and the game's number, so no game depends on the one before it. Starting the same loop at a later number is therefore enough to reproduce a game exactly.

I considered accepting the printed game seed directly, through a separate option. That looks natural because the number is already in the report, but it isn't the whole identity of a game: the run alternates between two modes, and the mode goes by the game's number. Such an option would need the mode as well, and it would be a second way of setting up a game that could drift from the loop. A third positional argument, FIRST, keeps the seed arithmetic and the alternation as they are, and GAMES and SEED keep their meaning.

With FIRST the loop runs from `first` up to but not including `first + games`. For `soak 1 7 2` it runs once with `g` equal to 2, so the game seed is 7000023 and the mode is the one game 2 had in the long run. Today the same command has one argument too many and gets the usage text with exit code 2. Leaving FIRST out gives 0, so `soak 1000000 7` plays the same games as before.

FIRST also makes it possible to split a long run. `soak 500000 7` and `soak 500000 7 500000` together play the games of `soak 1000000 7`, and the two halves can run side by side. I leave the summary's wording as it is, so its totals simply cover the games that were played.

The upper bound of the loop brings in one new hazard. `first + games` is a sum of two `long` values from the command line, and signed overflow is undefined behaviour. I refuse the request when FIRST is greater than the largest `long` minus GAMES. With a 64-bit `long`, `soak 2 7 9223372036854775806` gets the usage text, while `soak 1 7 9223372036854775806` is accepted because its sum just fits. The same check guarantees that any game the loop can reach may be named again with GAMES set to 1, so the command printed after a failure is always one the program accepts.

A third optional argument would strain the argument handling in `main`, which already packs the count, the default seed and both parse results into two conditional expressions and one long test. I move it into `parseRequest`, which returns a `Request` or nothing, with the defaults kept in the struct: seed 1 and first game 0. `main` then has a single question to ask before it prints the usage text and returns 2. Negative numbers need no extra test for FIRST, since `wholeNumber` turns down a leading minus.

The report should do the last step for the reader, so both failures, the endless game and the broken rule, end with a line from `printRerun`. For the example it reads `to play this game alone: soak 1 7 2`. The existing first line stays as it is, game seed included, and the new line follows it on the same stream. The warning about the misleading seed moves from the fault branch to `printRerun`, where it explains why the command carries the run's SEED.

One comment would become false if I left it alone. It says neighbouring seeds share game seeds only in runs of more than 1000003 games. With FIRST, a single game can reach that range: game 1000003 of seed 7 has the seed 7 * 1000003 + 1000003, which is the seed of game 0 of seed 8. The overlap really depends on the game's number and not on the length of the run, so the comment has to say that. The formula itself stays, since changing it would give every existing SEED different games.

A caller notices three things: four-word command lines such as `soak 1 7 2` now run, the usage text is longer and describes FIRST, and a failure writes a second line to the error stream. The exit codes remain 1 for a failed game and 2 for bad arguments. A script that expects exactly one line on failure would need a look, though I think the exit code is the likelier thing to test.

A test should pin the equivalence first: the event counts of `soak 1 7 0` and `soak 1 7 1` must add up to that of `soak 2 7`, and the larger of their best scores must be its best score. Next come the refusals with exit code 2: a FIRST of `-1` or `1e6`, a fifth word on the command line, and the overflowing pair above. The printed command is harder to test from outside, because it needs a game that actually fails; temporarily lowering `kMaxEventsPerGame` would be a simple way to check it by hand.

@@ -1,11 +1,14 @@
 // soak: plays N random games without a window and checks every invariant after every event, every
 // travel against a breadth-first search and every game over against the board.
-//   soak GAMES [SEED]   e.g. `build/tools/soak/soak 1000000 7` for a million games
+//   soak GAMES [SEED [FIRST]]   e.g. `build/tools/soak/soak 1000000 7` for a million games
+// FIRST is the number of the first game to play, counted from 0: `soak 1 7 2` plays the third game
+// of seed 7 and no other. A run that fails prints the command that plays its failing game alone.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +22,13 @@
 // Plays the requested number of random games one after another, alternating between two modes, and
 // ends the whole run with exit code 1 at the first broken rule or endless game. Each game gets its
 // own watched game and its own player, both seeded from the command line's seed and the game's
-// number. Totals gather across the games and are printed only when the run gets through; bad
-// arguments exit with 2.
+// number, so a game plays the same whichever game the run begins with. Totals gather across the
+// games played and are printed only when the run gets through; bad arguments exit with 2.
 constexpr long kMaxEventsPerGame = 1'000'000;
 constexpr std::string_view kUsage =
-    "usage: soak GAMES [SEED]   (GAMES 1 or more, SEED 0 or more; whole decimal numbers)\n";
+    "usage: soak GAMES [SEED [FIRST]]\n"
+    "  GAMES 1 or more, SEED and FIRST 0 or more; whole decimal numbers\n"
+    "  The games are numbered from 0; FIRST is the first one played, 0 if left out\n";
 
 // Decimal digits and nothing else, within the type: no sign, no blank, no exponent.
 template <typename Number>
@@ -40,6 +45,46 @@
     return value;
 }
 
+// What the command line asks for: `games` games of the run that `seed` names, from number `first`
+// on.
+struct Request {
+    long games = 0;
+    std::uint64_t seed = 1;
+    long first = 0;
+};
+
+// The request in GAMES [SEED [FIRST]]; none when an argument is missing, malformed or one too many,
+// or when `first + games` wouldn't fit in a long.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Request request;
+    const std::optional<long> games = wholeNumber<long>(argv[1]);
+    if (!games || *games < 1)
+        return std::nullopt;
+    request.games = *games;
+    if (argc >= 3) {
+        const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(argv[2]);
+        if (!seed)
+            return std::nullopt;
+        request.seed = *seed;
+    }
+    if (argc == 4) {
+        const std::optional<long> first = wholeNumber<long>(argv[3]);
+        if (!first || *first > std::numeric_limits<long>::max() - request.games)
+            return std::nullopt;
+        request.first = *first;
+    }
+    return request;
+}
+
+// Ends a failure report with the command that plays the failing game alone. The seed in the
+// report's first line is the game's own and would be multiplied again if given back as SEED, so
+// the command names the run's SEED and the game's number, which also settles the mode.
+void printRerun(std::uint64_t seed, long game) {
+    std::cerr << "to play this game alone: soak 1 " << seed << ' ' << game << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +92,12 @@
         std::cout << kUsage;
         return 0;
     }
-    const std::optional<long> parsedGames = argc >= 2 ? wholeNumber<long>(argv[1]) : std::nullopt;
-    // Without a SEED the run uses 1; a SEED that doesn't parse leaves this empty and leads to the
-    // usage text.
-    const std::optional<std::uint64_t> parsedSeed =
-        argc == 3 ? wholeNumber<std::uint64_t>(argv[2]) : std::optional<std::uint64_t>(1);
-    if (argc < 2 || argc > 3 || !parsedGames || *parsedGames < 1 || !parsedSeed) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         std::cerr << kUsage;
         return 2;
     }
-    const long games = *parsedGames;
-    const std::uint64_t seed = *parsedSeed;
+    const auto [games, seed, first] = *request;
 
     long events = 0;
     long moves = 0;
@@ -65,10 +105,10 @@
     long gameOvers = 0;
     std::int32_t bestScore = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (long g = 0; g < games; ++g) {
+    for (long g = first; g < first + games; ++g) {
         // Unsigned, so a huge seed wraps round. Seed 7 gives its third game 7 * 1000003 + 2 =
-        // 7000023, and neighbouring seeds share game seeds only in runs of more than 1000003
-        // games.
+        // 7000023, and neighbouring seeds share game seeds only from game 1000003 on: that game
+        // of seed 7 has the game seed of game 0 of seed 8.
         const std::uint64_t gameSeed = seed * 1'000'003 + static_cast<std::uint64_t>(g);
         // The table lives in memory: the soak is about the rules, not the record file.
         marble::WatchedGame soak(gameSeed, "Soak");
@@ -83,6 +123,7 @@
             // when it needs another.
             if (e == kMaxEventsPerGame) {
                 std::cerr << "game " << g << " (seed " << gameSeed << ") never ended\n";
+                printRerun(seed, g);
                 return 1;
             }
             player.act(soak);
@@ -97,10 +138,9 @@
             if (fault.empty())
                 fault = watch.fault();
             if (!fault.empty()) {
-                // The seed printed is the game's own. Given back as SEED it would be multiplied
-                // again, so a rerun needs the original SEED and more than g games.
                 std::cerr << "game " << g << " (seed " << gameSeed << "), event " << e << ": "
                           << fault << '\n';
+                printRerun(seed, g);
                 return 1;
             }
         }
